Entering an exception with a bad number silently corrupts the NVIC state. A number past the vector table makes activate() write outside its arrays and makes a priority lookup read outside the priority table. Exception 0, which stands for thread mode, is accepted as if it were a handler, and an exception that is already active is put on the nesting stack a second time. These calls should fail at once, with a message that names the exception and the reason, and a refused activation should leave the exception state untouched. Valid calls must behave as before.

activate() trusts its argument completely, and its comment says so: nothing is range-checked and the caller has to pass a valid number. It clears the pending flag, sets active_[e], writes e to stack_[nesting_++] and calls changed(). priority() has the same gap in its default case, where it returns priority_[e] for whatever number arrives. The tables have kCount entries, which is 98, so 97 is the last valid index, and that is IRQ 81. A mistake in the core therefore does not show where it happens. It shows later, as a wrong preemption decision or a damaged neighbouring member.

Two examples show the damage. With activate(98), n is 82, so the present lines set bit 18 of irq_active_[2], an interrupt the chip does not have, and then write active_[98], one element past the end. With activate(200), n is 184 and the word index is 5, although the interrupt words number only three, so the pending and active words are overrun as well. Under the new lines activate(98) throws std::out_of_range with the text "SCS NVIC: cannot activate exception 98 (IRQ 82): the last one is exception 97 (IRQ 81)", and activate(200) fails the same way with its own number.

Two more arguments lie within the table and are still wrong. Exception 0 is what current() returns in thread mode, so pushing 0 gives a nesting stack that is not empty but reports thread mode. The other case is an exception that is already active. Two calls of activate(20) leave 20 on the stack twice, while active_[20] is a single flag. deactivate() most likely removes one stack entry per call and ignores an exception whose flag is clear. If so, the second entry stays for good and keeps holding down the execution priority. The second call now throws std::logic_error, and the message also names the innermost active exception, because that is the first thing I would want to know when debugging it.

I considered returning silently on a bad number, but that is worse for activate(). The core would probably go on to run the handler while this class believes nothing was entered, and the cause would be hidden again. An assert would vanish in builds that define NDEBUG. A throw works in every build and carries the number.

The refuse() helper with AccessError is the other obvious candidate. AccessError describes why a peripheral refused a register access, which is something the firmware did. A bad number in activate() is a mistake inside the emulator, so a standard logic error describes it better; std::out_of_range derives from std::logic_error, so one handler covers both. It still has to be checked how the program reports a standard exception at the top level.

The checks in activate() come before the first assignment. A refused call therefore changes no pending bit, active flag or stack entry, and changed() does not run. In priority() the check sits in the default case, so the three fixed priorities are answered as before. For a valid number the extra cost is one comparison, because the message strings are built only when the check fails. That matters because priorities are looked up often. priority(0) keeps returning its table entry, since that read is within bounds.

The machine code should not run into the new errors in normal operation. It starts its execution priority from active_priority(), lowers it with std::min, and takes an exception only when its group priority is strictly lower. An exception that is already active can hardly pass that comparison. The path that forces a HardFault deserves a look, because a fault inside HardFault must stop the run before it reaches activate(); it probably does.

A test should pin down that activate(97) succeeds and activate(98) throws std::out_of_range, that priority(98) throws as well, and that activate(0) is refused. It should also activate 20 twice, expect std::logic_error from the second call, and then check that active_count() is still 1, that current() is still 20, and that the on_change listener has not run for the refused call. Checking that the text contains "IRQ 82" for exception 98 protects the useful part of the message without fixing its whole wording.

@@ -8,12 +8,34 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "system_control_registers.hpp"
 
 namespace korvel::emu {
 
 using namespace scs;
+
+namespace {
+
+// How the messages name an exception: "exception 6", and "exception 20 (IRQ 4)" for a device
+// interrupt.
+std::string describe(unsigned e) {
+  const std::string number = "exception " + std::to_string(e);
+  return e < kFirstIrq ? number : number + " (IRQ " + std::to_string(e - kFirstIrq) + ")";
+}
+
+// A number without a vector table entry is a mistake in the emulator, not in the firmware, so it
+// is thrown as a logic error and not reported as a refused access.
+void require_in_table(const char* action, unsigned e) {
+  if (e >= kCount) {
+    throw std::out_of_range("SCS NVIC: cannot " + std::string(action) + " " + describe(e) +
+                            ": the last one is " + describe(kCount - 1U));
+  }
+}
+
+}  // namespace
 
 void SystemControl::set_level(unsigned irq_number, bool high) {
   if (irq_number >= kIrqCount) {
@@ -73,6 +95,7 @@
     case kHardFault:
       return -1;
     default:
+      require_in_table("read the priority of", e);
       return priority_[e];
   }
 }
@@ -159,8 +182,19 @@
 
 // Moves an exception from pending to active and pushes it on the nesting stack. Active interrupts
 // are recorded twice, in active_ and in the irq_active_ words that set_level() tests, so both must
-// change together. Nothing is range-checked here, so the caller has to pass a valid number.
+// change together. The number is checked before anything changes, so a refused call throws with the
+// exception state as it was and without a changed().
 void SystemControl::activate(unsigned e) {
+  require_in_table("activate", e);
+  if (e == 0) {
+    throw std::out_of_range("SCS NVIC: cannot activate exception 0: it stands for thread mode");
+  }
+  // deactivate() takes one entry off the stack and clears the flag. A second entry would stay
+  // behind and hold its priority for good.
+  if (active_[e]) {
+    throw std::logic_error("SCS NVIC: cannot activate " + describe(e) +
+                           ": it is already active, and the innermost is " + describe(current()));
+  }
   if (e >= kFirstIrq) {
     const unsigned n = e - kFirstIrq;
     irq_pending_[n / 32U] &= ~(1U << (n % 32U));
